Centring the selection both horizontally and vertically from the alignment palette takes two clicks on two different buttons, although this is a common way to place a dialog's contents. Holding Ctrl while clicking any of the palette's centring buttons should centre the selection in both directions at once. Plain clicks, and Ctrl+clicks on the edge and spacing buttons, should keep working along the button's own direction.

Each palette button belongs to one direction. sbtHorClick does nothing but call AlignBy(sender, true), and sbtVerClick does nothing but call AlignBy(sender, false). The alignment mode comes from the tag of the sender, so the horizontal and vertical centring buttons carry the same mode and, as far as aligning goes, differ only in their handler. Neither handler looks at the keyboard, so a user who wants a group in the middle of its window has to click one button and then find and click its counterpart.

I use Ctrl as the modifier because the designer already gives Shift+click a meaning of its own on the design surface, where it toggles a control in the selection. The check goes into a small helper, CentresBothWays, which reads QGuiApplication::keyboardModifiers() and resolves the tag with AlignModeOfTag. It returns true only for Centres and CentreInWindow. I considered letting Ctrl double up every mode, but aligning edges in both directions would pile the selected controls up in one corner, which is an unpleasant result of a stray key. The edge and spacing modes therefore ignore Ctrl.

AlignSelection takes a horizontal and a vertical mode, so a single call could carry both. However, AlignBy is declared as aligning along one direction, and I prefer to keep that contract and let the handlers call it a second time. The outcome should then be that of clicking the two buttons one after the other, with the clicked button's own direction first. The cost is that a listener to the designer's move events is probably told once per direction, just as it would be after two clicks. Each handler evaluates CentresBothWays before the first AlignBy call, because moving controls may run event handlers, and the key could be released in the meantime.

Take a button whose tag is CentreInWindow and which is bound to sbtHorClick. Today a click with Ctrl held makes one call, AlignBy(sender, true), exactly like a plain click. With the change, the Ctrl+click makes that call and then AlignBy(sender, false), while the plain click still makes only the first one. For a button tagged LowEdges, Ctrl+click still results in the single call. A null sender, which a direct call of the handler may pass, fails the dynamic_cast inside the helper, so the helper returns false and the handler goes on to its one call as it does now.

A test should pin down that Ctrl+click on a centring button moves the selection along both axes, whichever of the two handlers it goes through. It should also check that the same click without Ctrl leaves the other axis alone, and that Ctrl on an edge button changes only that button's own direction. The button hints stay as they are, since a button without a caption is known to accessibility tools by its hint. The shortcut is therefore described only in the comments of the source, and user documentation would have to mention it separately.

@@ -1,7 +1,9 @@
 // The alignment palette is built from one table of its buttons; the buttons' tags are the
-// alignment modes the designer's AlignSelection takes.
+// alignment modes the designer's AlignSelection takes. A Ctrl+click on a centring button centres
+// the selection in both directions.
 #include "designer/alignmentpalette.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -67,6 +69,17 @@
     return static_cast<TAlignMode>(tag);
 }
 
+// Whether a click on `sender` centres in both directions: Ctrl is down and the button's mode is
+// one of the two centring ones. The other modes keep to the button's own direction, since edges
+// aligned both ways would pile the controls up in one corner.
+bool CentresBothWays(const TObject* sender) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    const auto* button = dynamic_cast<const TComponent*>(sender);
+    if (!button) return false;
+    const std::optional<TAlignMode> mode = AlignModeOfTag(button->Tag());
+    return mode == Centres || mode == CentreInWindow;
+}
+
 QString FromUtf16(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -192,11 +205,17 @@
 }
 
 void TfrmAlignmentPalette::sbtHorClick(TObject* sender) {
+    // Asked before anything moves: moving controls may run event handlers, and the key may be
+    // up by the time they return.
+    const bool both = CentresBothWays(sender);
     AlignBy(sender, true);
+    if (both) AlignBy(sender, false);
 }
 
 void TfrmAlignmentPalette::sbtVerClick(TObject* sender) {
+    const bool both = CentresBothWays(sender);  // before anything moves, as above
     AlignBy(sender, false);
+    if (both) AlignBy(sender, true);
 }
 
 void TfrmAlignmentPalette::AlignBy(TObject* sender, bool horizontal) {
